QuantizeImage can reduce a picture to 8 bits or to 4, but the quantiser's tests only ever ask for 8. The 16-colour output, with two pixels packed in each byte, could break without any test failing. Please cover the 4-bit target as well. Few colours should survive exactly from both 24-bit and 8-bit sources, the hand-worked palettes should reach the finished image at either depth where their counts fill a large enough picture, and unsuitable images should still be refused. An abort or a failed allocation should leave nothing behind at 4 bits either.

QuantizeImage takes two optional arguments, the number of palette entries and the target depth, and its contract allows a depth of 8 or 4. The abort test and the allocation sweep pass 8 explicitly, and the checks on unsuitable images leave the depth at its default, which is also 8. So the 4-bit output is promised but not exercised. I want the tests to treat it as a real output format rather than as an argument that happens to compile.

The depth matters because it changes how a finished row is written. At 8 bits each pixel index has its own byte, and the index and its position are hard to get wrong. At 4 bits two indexes share a byte, the left pixel in the high nibble, and a row of odd width ends halfway through a byte. A swapped nibble or a lost last pixel would pass every 8-bit check, because that packing does not exist there.

The first thing to pin down is an exact picture. I use the greys 0, 66, 132 and 255, which come back unchanged after being cut to five bits and expanded again: 66 becomes 8 and returns to 66, and 132 becomes 16 and returns to 132. With four distinct colours and sixteen entries, each colour should keep an entry of its own. The diffusion then has no error to spread, so every output pixel must show exactly what the source pixel showed.

The picture is 5 pixels wide and 3 high. In storage row 0 the levels are 255, 132, 66, 0 and 255. The palette is expected in ascending key order, so entries 0 to 3 hold 0, 66, 132 and 255, and the remaining twelve are white. If the first white entry is the one chosen, the indexes are 3, 2, 1, 0 and 3, which pack into the bytes 0x32, 0x10 and 0x30. Code that swapped the nibbles would show 132 at the first pixel instead of 255, and the comparison would fail there. The present lines have no case that could notice this.

White is both a picture colour and the filler in that palette, so several entries show the same colour. I therefore compare the colours the pixels show and not their raw indexes. Which white entry the search picks is not part of any promise, and a test that fixed it would break on a harmless change.

I run the same picture from two sources, one of 24 bits and one of 8 bits. The contract accepts both, and the 8-bit source has to be read through its own colour table. With GreyColors(256), entry n is the grey n, so the same four numbers serve as colours in one source and as indexes in the other. Both must give the same palette and the same shown pixels. The source block is also compared before and after, since the quantiser must not write to the picture it was given.

The second thing to pin down is that the palette chosen by the median cut arrives in the image. The table of known histograms is checked through BuildColorMap, which fills a bare array of RGBQUAD, so it says nothing about what QuantizeImage stores. I can reuse the table instead of working out new palettes: one pixel per count, with each five-bit component multiplied by 8, gives back the same histogram. For example, a five-bit red of 10 becomes 80 in the picture, and its top five bits are 10 again.

Not all of the table can become pictures, because the quantiser wants at least 3 x 3 pixels. Histograms whose counts add up to fewer than nine are skipped, while totals of 12 and 35 lay out as 4 x 3 and 7 x 5. I considered multiplying the small counts to reach nine pixels, but the cut weighs colours by their counts, and I have no proof that its rounding gives the same boxes after scaling. Exact counts keep the hand-worked answers valid. Because a skip can silently empty a loop, the test ends by requiring that three pictures were made.

For those pictures I check the depth and the leading palette entries at both 8 and 4 bits, and no pixels. The source colours there are averaged into shared entries, so the pixels depend on how the error is spread, and I have no hand-worked values for that. I also considered asking for the mean colour to be kept at sixteen entries, but any tolerance I chose would be a guess. The exact grey picture already covers the packing.

The refusals need only a small extension. An image 2 pixels wide is too small whatever the target, and a 4-bit image is not an accepted source even when 4 bits is also the target. Both must give no result. The test counts heap calls to show that a refusal allocates nothing, so with two more source images the expected count goes from 4 to 6, and the comment next to it has to say six.

The abort test passes 2 and 8 today. Its reports run 0, 33, 66, 100 for the histogram, then three zeros for the colour map, then 0, 33, 66, 100, 100 for the reduction. Report 10 is therefore the 66 of the last phase, when a result image is already being filled. I run the same list and the same three abort points at 4 bits. The progress should not depend on how an index is packed, and the checks on the lock count and on live blocks matter just as much there. The loop keeps each finished image, and the leak check counts the kept images when it runs, so the second pass stays correct.

The allocation sweep also runs at both depths. At 8 bits I keep the present minimum of nine failing runs, with its list of buffers. At 4 bits I ask for at least four: the histogram, the palette, the colour list and the result image. The reduction probably uses the same working rows there, but how many it takes is its own business, and demanding nine would turn a guess into a requirement. The stronger part of the sweep is in FailEachAllocation itself, which checks after each failing run that no handle and no block is left behind.

I prefer loops over the two depths to separate 4-bit copies of the abort and allocation tests, since the expectations are the same and copies would drift apart. Each loop carries a trace that names the depth, so a failure says which one broke. The exact grey picture gets a test of its own, because its sources and its palette size are specific to the sixteen-colour case. The heading comment of the tests also gains the two depths, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Colour quantisation: the histogram, the palette of few colours, the median
-// cut worked by hand, progress in three phases and clean failure.
+// cut worked by hand, the reduction to 8 and to 4 bits, progress in three
+// phases and clean failure.
 #include <string>
 
 #include "support/imagefixtures.h"
@@ -35,6 +36,32 @@
     for (DWORD y = 0; y < 4; ++y)
         for (DWORD x = 0; x < 6; ++x) ASSERT_EQ(out.shown(x, y), before.shown(x, y)) << x << "," << y;
     EXPECT_TRUE(out.paddingIsZero());
+}
+
+TEST_F(QuantizeTest, FourBitsKeepFewColoursOfEitherSource) {
+    // Greys 0, 66, 132 and 255 survive the 5-bit round trip exactly; in the
+    // 8-bit source each is the entry of its own number. The odd width ends
+    // every 4-bit row in the middle of a byte.
+    const DWORD levels[] = {255, 132, 66, 0};
+    auto grey = [](DWORD level) { return Rgb(level, level, level); };
+    const ImageHandle sources[] = {
+        Make(5, 3, 24, {}, [&](DWORD x, DWORD y) { return grey(levels[(x + y) % 4]); }),
+        Make(5, 3, 8, GreyColors(256), [&](DWORD x, DWORD y) { return levels[(x + y) % 4]; }),
+    };
+    for (ImageHandle source : sources) {
+        const ImageView before = View(source);
+        SCOPED_TRACE(testing::Message() << "from " << before.bits() << " bits");
+        ImageHandle quantized = Keep(QuantizeImage(nullptr, source, 16, 4));
+        ASSERT_NE(quantized, nullptr);
+        EXPECT_EQ(View(source).block, before.block);
+        const ImageView out = View(quantized);
+        EXPECT_EQ(out.bits(), 4u);
+        EXPECT_EQ(out.header().biClrUsed, 16u);
+        // The four greys in key order, then white.
+        for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(ColorOf(out.color(i)), grey(i < 4 ? levels[3 - i] : 255)) << i;
+        for (DWORD y = 0; y < 3; ++y)
+            for (DWORD x = 0; x < 5; ++x) ASSERT_EQ(out.shown(x, y), before.shown(x, y)) << x << "," << y;
+    }
 }
 
 struct MedianCase {
@@ -82,6 +109,34 @@
     }
 }
 
+TEST_F(QuantizeTest, MedianCutPaletteReachesTheImageAtBothDepths) {
+    int pictures = 0;
+    for (const MedianCase& c : MEDIAN_CASES) {
+        SCOPED_TRACE(c.name);
+        // One pixel per count, each component's five bits at the top of its byte.
+        std::vector<DWORD> pixels;
+        for (auto [key, count] : c.histogram)
+            pixels.insert(pixels.end(), count, Rgb((key >> 10) * 8, ((key >> 5) & 31) * 8, (key & 31) * 8));
+        // Counts of 12 and 35 make 4 x 3 and 7 x 5 pixels; the others are
+        // too few for a picture of 3 x 3.
+        if (pixels.size() < 9) continue;
+        ++pictures;
+        const DWORD height = pixels.size() % 3 == 0 ? 3 : 5;
+        const DWORD width = DWORD(pixels.size()) / height;
+        ImageHandle source = Make(width, height, 24, {}, [&](DWORD x, DWORD y) { return pixels[y * width + x]; });
+        for (int bits : {8, 4}) {
+            SCOPED_TRACE(testing::Message() << "to " << bits << " bits");
+            ImageHandle quantized = Keep(QuantizeImage(nullptr, source, c.colors, bits));
+            ASSERT_NE(quantized, nullptr);
+            const ImageView out = View(quantized);
+            EXPECT_EQ(out.bits(), DWORD(bits));
+            for (size_t i = 0; i < c.palette.size(); ++i)
+                EXPECT_EQ(ColorOf(out.color(DWORD(i))), c.palette[i]) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(pictures, 3);
+}
+
 TEST_F(QuantizeTest, ManyColoursGoThroughTheMedianCut) {
     // 300 distinct 15-bit colours, the first one on half the picture.
     ImageHandle source = Make(40, 15, 24, {}, [](DWORD x, DWORD y) {
@@ -132,7 +187,10 @@
     EXPECT_EQ(QuantizeImage(nullptr, Make(5, 2, 24, {}, [](DWORD, DWORD) { return 0u; })), nullptr);
     EXPECT_EQ(QuantizeImage(nullptr, Make(5, 5, 4, GreyColors(16), [](DWORD, DWORD) { return 0u; })), nullptr);
     EXPECT_EQ(QuantizeImage(nullptr, Make(5, 5, 1, GreyColors(2), [](DWORD, DWORD) { return 0u; })), nullptr);
-    EXPECT_EQ(HeapAllocationCalls(), calls + 4);  // the four images made here
+    // A 4-bit target accepts no more than an 8-bit one.
+    EXPECT_EQ(QuantizeImage(nullptr, Make(2, 5, 24, {}, [](DWORD, DWORD) { return 0u; }), 16, 4), nullptr);
+    EXPECT_EQ(QuantizeImage(nullptr, Make(5, 5, 4, GreyColors(16), [](DWORD, DWORD) { return 0u; }), 16, 4), nullptr);
+    EXPECT_EQ(HeapAllocationCalls(), calls + 6);  // the six images made here
     ImageHandle eight = Make(3, 3, 8, GreyColors(256), [](DWORD x, DWORD) { return x * 100; });
     ImageHandle quantized = Keep(QuantizeImage(nullptr, eight));
     ASSERT_NE(quantized, nullptr);
@@ -161,32 +219,39 @@
     // cut: reports 0 33 66 100 | 0 0 0 | 0 33 66 100 100.
     const DWORD colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
     ImageHandle source = Make(3, 3, 24, {}, [&](DWORD x, DWORD) { return colours[x]; });
-    {
-        ProgressRecorder progress;
-        ASSERT_NE(Keep(QuantizeImage(progress.window, source, 2, 8)), nullptr);
-        EXPECT_EQ(progress.reports, (std::vector<WPARAM>{0, 33, 66, 100, 0, 0, 0, 0, 33, 66, 100, 100}));
-    }
-    for (size_t abortAt : {2u, 6u, 10u}) {
-        SCOPED_TRACE(testing::Message() << "abort at report " << abortAt);
-        ProgressRecorder progress;
-        progress.abortAt = abortAt;
-        EXPECT_EQ(QuantizeImage(progress.window, source, 2, 8), nullptr);
-        EXPECT_EQ(progress.reports.size(), abortAt);
-        EXPECT_EQ(MemLockCount(source), 0);
-        ExpectNothingLeaked(owned.size());
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "to " << bits << " bits");
+        {
+            ProgressRecorder progress;
+            ASSERT_NE(Keep(QuantizeImage(progress.window, source, 2, bits)), nullptr);
+            EXPECT_EQ(progress.reports, (std::vector<WPARAM>{0, 33, 66, 100, 0, 0, 0, 0, 33, 66, 100, 100}));
+        }
+        for (size_t abortAt : {2u, 6u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "abort at report " << abortAt);
+            ProgressRecorder progress;
+            progress.abortAt = abortAt;
+            EXPECT_EQ(QuantizeImage(progress.window, source, 2, bits), nullptr);
+            EXPECT_EQ(progress.reports.size(), abortAt);
+            EXPECT_EQ(MemLockCount(source), 0);
+            ExpectNothingLeaked(owned.size());
+        }
     }
 }
 
 TEST_F(QuantizeTest, OutOfMemoryAtEachAllocation) {
     ImageHandle source = Make(7, 5, 24, {}, [](DWORD x, DWORD y) { return Rgb(x * 30, y * 50, 90); });
-    const int failures = FailEachAllocation([&](bool& failed) {
-        ImageHandle quantized = QuantizeImage(nullptr, source, 4, 8);
-        failed = quantized == nullptr;
-        return quantized;
-    });
-    // Histogram, palette, colour list, then the reduction's result, cache,
-    // two error rows, source row and result row.
-    EXPECT_GE(failures, 9);
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "to " << bits << " bits");
+        const int failures = FailEachAllocation([&](bool& failed) {
+            ImageHandle quantized = QuantizeImage(nullptr, source, 4, bits);
+            failed = quantized == nullptr;
+            return quantized;
+        });
+        // Histogram, palette, colour list, then the reduction's result, cache,
+        // two error rows, source row and result row; of a 4-bit reduction only
+        // the first four are asked for.
+        EXPECT_GE(failures, bits == 8 ? 9 : 4);
+    }
 }
 
 }  // namespace
